The console companion's wmain() is harder to follow than its job requires. The saved code page and the exit status both stay in play across the success and failure branches, and the console is only set right by lines at the very bottom, which any new early exit would skip. argumentsOf() is similarly awkward: one pointer is reassigned through a possible null and walked by a hand-written loop. Please simplify both, so that the failure path is finished where it occurs and restoring the code page cannot be forgotten. Arguments passed on, messages, exit statuses and console behaviour must stay as they are.

Two pieces of state run through the second half of wmain(). codePage is read before CreateProcessW and used again only after both branches have joined, and status is set to 1 before the branch so that the failure case has something to return. To see what happens when the game cannot be started, I have to read the message code, skip the else block, pass the code page restore and then remember that status is still 1. Nothing there is wrong today, but the shape discourages an early return, because a return placed above the last lines would leave the console in UTF-8.

The restore is an obligation tied to a scope, so I want a small class to carry it. Utf8Output reads GetConsoleOutputCP() in the initializer of its codePage member and calls SetConsoleOutputCP(CP_UTF8) in the constructor body. Member initializers run before the body, so the old code page is saved before it is replaced, as it is now. The destructor keeps the existing test: it restores only when codePage is not 0, which is what GetConsoleOutputCP() returns when it fails. Copying is deleted, since a copy would read the code page again or restore it twice.

With that in place, the failure branch can return 1 directly after WriteConsoleW, and the else disappears. I declare the object exactly where the code page is switched now, just before CreateProcessW. The game therefore still starts with the console in UTF-8, and the failure message is still written before the code page goes back. On the success path the destructor runs after WaitForSingleObject and both CloseHandle calls, and after the return value has been computed, so the order of effects is the same.

status then belongs to the success path alone, but I keep its initial value of 1. The result of GetExitCodeProcess is not checked, and if that call fails the program returns 1 today. Declaring status without a value would turn that case into an indeterminate result. I leave the unchecked call as it is, because this work is about structure and not about new error handling.

An alternative is to keep the saved variable and repeat the restore in each branch. That would allow the early return, but it duplicates the two lines that are easiest to forget. Moving the process launch into its own function would also work, with wmain() switching the code page around the call. However, startup.hStdError is needed for the message as well as for the launch, so that function would need either the handles passed in or the message moved along with it. The scope object is the smaller step.

argumentsOf() has a related readability problem. at means the start of the name, then the closing quote or null, then the place after it, and the conditional has to repair the null by measuring commandLine again. std::wcscspn from the already included cwchar header suits both forms of the name, because it returns the distance to the first listed character, or to the terminator if there is none. An unquoted name ends at a space or tab, and a quoted one ends at the next quote, which is stepped over only if it exists.

For an unquoted line such as trouvimo --check, the present loop stops at index 8, and std::wcscspn also gives 8, so both return the text that starts with the space before --check. For "trouvimo with no closing quote, which is 9 characters long, wcschr returns null today and the function falls back to the end of the string. In the new lines the span from index 1 is 8, afterName points at index 9, which is the terminator, and it is returned without a further step. An empty command line gives an empty remainder in both versions.

A test should pin down those argument cases, along with a properly quoted path that contains spaces and a name followed by a tab. For the process part, I would start from a console on code page 850 and check that it is 850 again after a normal run and after a run with the game missing. The missing game should give exit status 1, and a normal run should hand back the game's own status, including one other than 0 or 1.

@@ -14,15 +14,10 @@
 // The command line after the program's own name, as the console gave it.
 const wchar_t* argumentsOf(const wchar_t* commandLine)
 {
-    const wchar_t* at = commandLine;
-    if (*at == L'"') {
-        at = std::wcschr(at + 1, L'"');
-        at = at == nullptr ? commandLine + std::wcslen(commandLine) : at + 1;
-    } else {
-        while (*at != L'\0' && *at != L' ' && *at != L'\t')
-            ++at;
-    }
-    return at;
+    if (*commandLine != L'"')
+        return commandLine + std::wcscspn(commandLine, L" \t");
+    const wchar_t* const afterName = commandLine + 1 + std::wcscspn(commandLine + 1, L"\"");
+    return *afterName == L'\0' ? afterName : afterName + 1;
 }
 
 // The game beside this program: the same name, ending in .exe.
@@ -37,6 +32,23 @@
     const std::size_t dot = path.find_last_of(L'.');
     return path.substr(0, dot) + L".exe";
 }
+
+// The console's output in UTF-8, as the report is, for as long as this lives; the console is
+// given back its own code page afterwards.
+class Utf8Output {
+public:
+    Utf8Output() { SetConsoleOutputCP(CP_UTF8); }
+    ~Utf8Output()
+    {
+        if (codePage != 0)
+            SetConsoleOutputCP(codePage);
+    }
+    Utf8Output(const Utf8Output&) = delete;
+    Utf8Output& operator=(const Utf8Output&) = delete;
+
+private:
+    const UINT codePage = GetConsoleOutputCP();
+};
 
 } // namespace
 
@@ -53,24 +65,20 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process {};
 
-    // The report is UTF-8; the console is given back its own code page afterwards.
-    const UINT codePage = GetConsoleOutputCP();
-    SetConsoleOutputCP(CP_UTF8);
+    const Utf8Output utf8;
     const BOOL started = CreateProcessW(game.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
-    DWORD status = 1;
     if (started == FALSE) {
         const std::wstring message = L"trouvimo: " + game + L" could not be started\n";
         DWORD written = 0;
         WriteConsoleW(startup.hStdError, message.c_str(), static_cast<DWORD>(message.size()),
                       &written, nullptr);
-    } else {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        return 1;
     }
-    if (codePage != 0)
-        SetConsoleOutputCP(codePage);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD status = 1;
+    GetExitCodeProcess(process.hProcess, &status);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     return static_cast<int>(status);
 }
